The script tests for spots mostly run on the worker, whose Hit spots all lie at the same offset from the object. A nearest-spot query, a random position or a placement that uses the wrong Hit spot therefore gives the same position as the right one, and the worker has no second state with spots to reveal a mixed-up state. Please cover spots that lie apart, in two states: nearest and random positions, attaching, and placing by index or at random, including the angle taken over and placing over time. Existing checks stay as they are.

The fixture comment says the tests lean on one layout: the worker has origin spots 0 to 9 and Hit spots 10 to 12 in state 0, and no spots in state 1. What it leaves out is where those Hit spots are. From the way the worker is built in the test support, I know that spots 10, 11 and 12 share the offset (100, 0, 0), and that spot 10 alone is turned by 90 degrees.

That is enough for index ranges, because indices differ even when positions do not. It is weak for calls that answer with a position or choose by distance. If three candidates occupy one point, the result cannot say which of them was used.

The attachment test shows this directly. C hangs on spot 10 of P, and its position is expected to be (1100, 1000, 0). If the code resolved spot 11 or 12 instead, the position would be the same. The check proves that the child stands on a Hit spot of the parent, but not that it stands on the spot it was given.

The second gap is the state. Since the worker has no spots in state 1, a call that names state 1 can only be tested for finding nothing. A call that confused two states which both have Hit spots would not be caught, because no such pair exists in this layout.

I considered moving the worker's Hit spots apart, but that entity belongs to shared test support and other tests probably rely on its positions. The placement checks here that hold random forms to a single point would also start failing by chance. A second entity, built by the fixture when a test asks for it, leaves the existing expectations alone.

So I add a rack, made by a `Rack` helper in the fixture. In idle it has an Origin spot 0 and Hit spots 1, 2 and 3 at (100, 0, 0), (0, 300, 0) and (-200, 0, 0). In walk it has Hit spots 4 and 5 at (0, -400, 0) and (500, 0, 0). Spot 2 is turned by 90 degrees. The object stands at (5000, 5000, 0), so the five Hit spots have five different world positions, all well inside the 10000 by 10000 terrain of the test realm.

Nearest-spot queries become meaningful with this. From point (5000, 6000, 0), spot 2 at (5000, 5300, 0) is 700 away, while spots 1 and 3 are each more than 1000 away, so the answer must be 2. Code that always returned the first Hit spot would answer 1 and fail. With state 1 named, the same point must give 5, since spot 5 is about 1118 away and spot 4 is 1400 away.

I also want the query to follow the object's orientation. After the rack turns by 90 degrees, spot 1 is at (5000, 5100, 0), spot 2 at (4700, 5000, 0) and spot 3 at (5000, 4800, 0). The point that gave 2 before now gives 1, so a query that ignored the turn would be caught. I check only the chosen index there, which keeps the case independent of rounding in the rotated coordinates.

Random picks need a different kind of check, because a single draw proves little. A `Distinct` helper runs an expression 60 times and returns the different results, sorted and joined. For the idle state the result must be exactly three positions, and for walk exactly two. This catches a position from outside the state and also a spot that is never chosen. With even picks among three spots, 60 draws miss a given one less than once in ten billion runs, so chance failures are not a practical concern.

Both `GetRandomSpotPos` and `GetRandomSpotPosSync` go through that check, without a state, with state 0 and with state 1. After switching the rack to walk I repeat the range, the nearest query and one random query without naming a state, because those forms have to use the current state of the object.

For placement, position alone is not sufficient. A random form could choose one spot for the position and another for the orientation, and a position check would accept it. I therefore read the position and the angle together. Only (5000, 5300, 0) may come with 90, and the other four Hit spots must come with 0. Placing on spots 1 to 5 in order also goes from the turned spot 2 to the unturned spot 3, so an angle left over from the previous placement would show up.

The random forms with a duration need their own case. I put U back at (50, 50, 0), place it with a duration of 1000, and expect the visual position still to be (50, 50, 0) with 1000 remaining. After advancing the game clock by 1000, the visual position and angle must equal the stored ones. I compare against the stored values because the pick itself is random, and the set of allowed positions is already covered by the draws.

For attachments, A goes on spot 2 and B on spot 3. They must stand at (5000, 5300, 0) and (4800, 5000, 0), which a mixed-up spot index cannot satisfy. Moving the rack to (6000, 5000, 0) must then move both children by the same 1000 along x, to (6000, 5300, 0) and (5800, 5000, 0). I leave the worker's attachment checks around this as they are.

The fixture comment has to change too, since the tests no longer rely on one layout. It should say why there are two, so that whoever adds a case picks the rack when the chosen spot matters. Only test code is involved. The one assumption I still want confirmed by running the suite is that the nearest-spot query takes a world point, as its use on placed objects suggests.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Sys/sysThread.h"
 #include "QAR/crSync.h"
 #include "ScriptAPI/ObjectEntityScriptSupport.h"
+#include "VYK/World/geEntity.h"
 #include "VYK/World/geSession.h"
+#include "World/geEntityTestSupport.h"
 
 namespace VYK {
 namespace {
@@ -24,8 +28,10 @@
 // Checks the script calls on spots by running Lua snippets on objects of the worker entity and
 // comparing the returned values as text. The fixture puts a game session and a random generator in
 // place around each test. The tests lead from index ranges through random picks and spot records
-// to world positions, attachments and placement. They lean on one layout: in state 0 the worker
-// has origin spots 0 to 9 and Hit spots 10 to 12, and in state 1 it has no spots.
+// to world positions, attachments and placement. They lean on two layouts. In state 0 the worker
+// has origin spots 0 to 9 and Hit spots 10 to 12, and in state 1 it has no spots. Its Hit spots
+// all lie at one point, so a case that must tell which spot was used takes the rack instead,
+// whose Hit spots lie apart (see Rack).
 class ObjectSpotsScript : public EntityScript {
 protected:
     void SetUp() override {
@@ -39,6 +45,45 @@
         DestroyRandomGenerator();
         SetGameSession(nullptr);
         EntityScript::TearDown();
+    }
+
+    // A rack under the global of that name at (5000, 5000, 0), standing in idle. No two of its Hit
+    // spots share a point, so a position names its spot:
+    //   idle (0): 1 at (100, 0, 0), 2 at (0, 300, 0) turned 90 degrees, 3 at (-200, 0, 0)
+    //   walk (1): 4 at (0, -400, 0), 5 at (500, 0, 0)
+    // Spot 0 is idle's Origin. The call also enters the entity and the class, so a test makes one
+    // rack only.
+    GameObject* Rack(const char* global) {
+        auto e = std::make_unique<Entity>();
+        e->name = QAR::StrID("rack");
+        e->states.push_back(EntityTest::NamedState("idle", 1000));
+        e->states.push_back(EntityTest::NamedState("walk", 600));
+        e->ownStateCount = e->validStateCount = 2;
+        e->stateMap = {1, 2, 0, 0};
+        e->spots.push_back(EntityTest::Spot("Origin", {0, 0, 0}));
+        for (const QAR::Point& pos : {QAR::Point{100, 0, 0}, QAR::Point{0, 300, 0}, QAR::Point{-200, 0, 0},
+                                      QAR::Point{0, -400, 0}, QAR::Point{500, 0, 0}})
+            e->spots.push_back(EntityTest::Spot("Hit", pos));
+        e->spots[2].angle = 90;
+        e->spots[2].rotation = 5400;
+        e->states[0].spotRange = {0, 4};
+        e->states[1].spotRange = {4, 6};
+        for (Entity::State& s : e->states) BuildStateSpotRanges(s, e->spots);
+        StaticClassData& racks = ObjectTest::MakeClass("Rack");
+        racks.classflags = cfLuaObject;
+        racks.entity = e.get();
+        AddEntity(std::move(e));
+        Run("DefineClass('Rack')");
+        GameObject* object = Named(global, "Rack", {5000, 5000, 0});
+        object->SetState(0, 0, 100, nullptr);
+        return object;
+    }
+    // The different texts the expression gives in 60 rounds, each after the step, sorted and joined
+    // by '|'. Even picks among three spots miss a given one less than once in ten billion calls.
+    std::string Distinct(const std::string& value, const std::string& step = "") {
+        return Outcome("local seen, t = {}, {} for i = 1, 60 do " + step + " local s = " + value +
+                       " if not seen[s] then seen[s] = true t[#t + 1] = s end end "
+                       "table.sort(t) return table.concat(t, '|')");
     }
 
     GameSession session;
@@ -201,6 +246,42 @@
     });
 }
 
+// On the worker any Hit spot passes for the right one, as they share a point. The rack's lie apart
+// and both its states have some, so the wrong spot or the wrong state shows in the answer.
+TEST_F(ObjectSpotsScript, SpotsLyingApartAreToldApartByPlaceAndState) {
+    GameObject* rack = Rack("R");
+    ExpectResults({
+        {"R:GetSpotRange(Hit)", "1 3"},
+        {"GetSpotRange('rack', 1, Hit)", "4 5"},
+        {"R:GetSpotPos(1), R:GetSpotPos(2), R:GetSpotPos(3)", "(5100, 5000, 0) (5000, 5300, 0) (4800, 5000, 0)"},
+        {"R:GetNearestSpot(Hit, point(6000, 5000, 0)), R:GetNearestSpot(Hit, point(5000, 6000, 0)), "
+         "R:GetNearestSpot(Hit, point(4000, 5000, 0))",
+         "1 2 3"},
+        // A named state decides which spots compete, whatever state the rack is in.
+        {"R:GetNearestSpot(1, Hit, point(5000, 6000, 0)), R:GetNearestSpot(1, Hit, point(5000, 4000, 0)), "
+         "R:GetNearestSpot(0, Hit, point(4000, 5000, 0))",
+         "5 4 3"},
+    });
+    const std::string idle = "(4800, 5000, 0)|(5000, 5300, 0)|(5100, 5000, 0)";
+    const std::string walk = "(5000, 4600, 0)|(5500, 5000, 0)";
+    for (const std::string name : {"GetRandomSpotPos", "GetRandomSpotPosSync"}) {
+        EXPECT_EQ(Distinct("tostring(R:" + name + "(Hit))"), idle) << name;
+        EXPECT_EQ(Distinct("tostring(R:" + name + "(0, Hit))"), idle) << name;
+        EXPECT_EQ(Distinct("tostring(R:" + name + "(1, Hit))"), walk) << name;
+    }
+    // Without a state the calls follow the current one.
+    rack->SetState(1, 0, 100, nullptr);
+    ExpectResults({{"R:GetSpotRange(Hit)", "4 5"}, {"R:GetNearestSpot(Hit, point(5000, 4000, 0))", "4"}});
+    EXPECT_EQ(Distinct("tostring(R:GetRandomSpotPos(Hit))"), walk);
+    // A quarter turn takes spot 1 to (5000, 5100), 2 to (4700, 5000) and 3 to (5000, 4800), so
+    // each of these points gets another answer than it would from the rack unturned.
+    rack->SetState(0, 0, 100, nullptr);
+    rack->SetAngle(90 * 60, 0, 0);
+    ExpectResults({{"R:GetNearestSpot(Hit, point(5000, 6000, 0)), R:GetNearestSpot(Hit, point(4000, 5000, 0)), "
+                    "R:GetNearestSpot(Hit, point(5000, 4000, 0))",
+                    "1 2 3"}});
+}
+
 TEST_F(ObjectSpotsScript, AttachmentTree) {
     Worker("P");
     Named("C");
@@ -213,6 +294,14 @@
     // although it hangs on spot 11. Indices outside 0 to 1 give nil.
     EXPECT_EQ(Outcome("return P:GetAttach(-1), P:GetAttach(2), P:GetAttach(0) == D, C:GetPos()"),
               "nil nil true (1100, 1000, 0)");
+    // On spots lying apart each child stands at its own, and both follow the parent.
+    GameObject* rack = Rack("R");
+    Named("A");
+    Named("B");
+    EXPECT_EQ(Outcome("R:Attach(A, 2) R:Attach(B, 3) return A:GetPos(), B:GetPos()"),
+              "(5000, 5300, 0) (4800, 5000, 0)");
+    rack->SetPosNow({6000, 5000, 0});
+    EXPECT_EQ(Outcome("return A:GetPos(), B:GetPos()"), "(6000, 5300, 0) (5800, 5000, 0)");
     EXPECT_EQ(Outcome("return P:HasEntity(), C:HasEntity()"), "true false");
     // Detaching twice, and an object that never had a parent, change nothing more.
     EXPECT_EQ(Outcome("C:Detach() C:Detach() P:Detach() return C:GetParent(), P:GetNumAttaches(), P:GetAttach(0) == D"),
@@ -311,5 +400,50 @@
     EXPECT_EQ(u->m_ptPos, (QAR::Point{50, 50, 0}));
 }
 
+// Position and angle are read together: a form that took them from two different picks would pair
+// the turned spot's angle with another spot's place.
+TEST_F(ObjectSpotsScript, PlacingTakesPositionAndAngleFromTheSameSpot) {
+    GameObject* rack = Rack("R");
+    GameObject* u = Named("U", "Unit", {50, 50, 0});
+    const std::string placed = "tostring(U:GetPos()) .. ' ' .. U:GetAngle()";
+    // Spot 3 comes after the turned spot 2, so an angle left from the last placing would show.
+    const char* bySpot[] = {"(5100, 5000, 0) 0", "(5000, 5300, 0) 90", "(4800, 5000, 0) 0", "(5000, 4600, 0) 0",
+                            "(5500, 5000, 0) 0"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string call = "U:SetLocationToObjSpot(R, " + std::to_string(i + 1) + ")";
+        EXPECT_EQ(Outcome(call + " return " + placed), bySpot[i]) << call;
+    }
+
+    const char* idle = "(4800, 5000, 0) 0|(5000, 5300, 0) 90|(5100, 5000, 0) 0";
+    const char* walk = "(5000, 4600, 0) 0|(5500, 5000, 0) 0";
+    const struct {
+        const char* form;
+        const char* result;
+    } forms[] = {
+        {"U:SetLocationToRandomObjSpot(R, Hit)", idle},
+        {"U:SetLocationToRandomObjSpot(R, Hit, 0)", idle},
+        {"U:SetLocationToRandomObjStateSpot(R, 0, Hit)", idle},
+        {"U:SetLocationToRandomObjStateSpot(R, 1, Hit)", walk},
+        {"U:SetLocationToRandomObjStateSpot(R, 1, Hit, 0)", walk},
+    };
+    for (const auto& f : forms) EXPECT_EQ(Distinct(placed, f.form), f.result) << f.form;
+    rack->SetState(1, 0, 100, nullptr);
+    EXPECT_EQ(Distinct(placed, "U:SetLocationToRandomObjSpot(R, Hit)"), walk);
+
+    // With a duration the random forms travel too, and arrive at the spot they picked.
+    for (const std::string form :
+         {"U:SetLocationToRandomObjSpot(R, Hit, 1000)", "U:SetLocationToRandomObjStateSpot(R, 0, Hit, 1000)"}) {
+        u->SetPosNow({50, 50, 0});
+        EXPECT_EQ(Outcome(form + " return U:GetVisualPos(), U:TimeToPosInterpolationEnd()"), "(50, 50, 0) 1000")
+            << form;
+        clock.gameTime += 1000;
+        EXPECT_EQ(Outcome("return tostring(U:GetVisualPos()) == tostring(U:GetPos()), "
+                          "U:GetVisualAngle() == U:GetAngle()"),
+                  "true true")
+            << form;
+    }
+    EXPECT_EQ(Reported(), "");
+}
+
 }  // namespace
 }  // namespace VYK
